The traffic tests only ever drive cars at the speed of their lane. A car can also have a cruising speed of its own, and so can a spawner for the cars it makes, but no test sets either, so a mistake there would go unnoticed. Please cover both: a car faster or slower than its lane, its return to the lane speed when its own is cleared, a fast car settling behind a slower moving one, and a spawner with and without its own speed. The existing tests should keep their meaning.

The `Car` helper in the `Traffic` fixture takes a name and a distance, sets `car.lane`, and calls `PlaceOnLane`. It never touches `cruiseSpeed`, which defaults to 0, and 0 means that the car uses the lane's speed. Every car built this way therefore heads for the same speed, the lane's 10. `TrafficSpawner` has a field of the same name with the same convention, where 0 stands for each lane's own speed, and the ring test does not set it or check what the cars receive.

That leaves a documented setting without a check. If a car ignored its own `cruiseSpeed`, or the spawner forgot to hand its value on, the suite would still pass. It also rules out an ordinary traffic situation: two cars on one lane that want different speeds. The blocked-lane tests deal with obstacles that stand still, so they say little about a car that has to match the speed of something that keeps moving.

The smallest useful step is to let the helper take the cruising speed as a third argument with a default of 0. Every current call such as `Car("Car", 0)` then assigns the value that the field already holds, so those tests run as before. The alternative is to assign `cruiseSpeed` on the returned car in each new test. That works, but the speed is part of how a car is set up, just like its place on the lane, and it reads better in the same call.

For the car's own speed I want values on both sides of the lane's 10, because a wrong rule such as taking the smaller of the two speeds would pass with a slow car alone. I use 14 and 6. Both cars can share the lane if the faster one starts ahead, at 40, with the slower one at 0, since the distance between them only grows. At an acceleration of 3, the car with 14 needs about 4.7 seconds to reach its speed, so six seconds are enough. With the present helper both cars would settle at 10; with the new argument they settle at 14 and 6.

The same test then sets both fields back to 0. From 14 the car has to lose 4 units of speed, which takes about 0.6 seconds at a braking of 7. From 6 it has to gain 4, which takes about 1.3 seconds at an acceleration of 3. Two seconds cover both changes, after which each car should be at the lane's 10. This pins down that 0 is a live meaning of the field and is not only read when the car is placed.

The following case puts a car with a cruising speed of 4 at 30 and one that uses the lane speed at 0. The cars are 4 long, so 26 units separate the bumpers at the start. The follower closes this distance at no more than 6 units a second once it is at full speed, and by my estimate it arrives after roughly six seconds. I wait fifteen before measuring, so that the approach is over, and then compare how far both cars travel in the next five seconds. Each should cover about 20 units.

I compare distances for the follower instead of demanding an exact speed, because its speed is probably corrected from frame to frame as the measured distance changes. The space between the bumpers also needs some tolerance. From `SafeSpeed`, a speed of 4 with a braking of 7 corresponds to 16 / 14, or about 1.1 units, beyond the gap of 3, so I expect a little over 4. The test accepts anything above `gap - 1` and below `gap + kSenseMargin`, which catches both a car that pushes too close and one that drops back.

I do not assert `holding` in that case. The field is described as stopped or stopping for an obstacle, and a car that rolls along behind another one is not clearly either. Fixing a value there would turn an unclear detail into a requirement.

For the spawner, the ring test already has two lanes with different speeds: 12 is set on the ring, while the stub keeps the default of 10. Checking `Cruise()` there right after the cars are counted covers the case where the spawner has no speed of its own. That test already takes the first six cars to be the ring's, so the seventh belongs to the stub.

The opposite case needs a spawner whose `cruiseSpeed` is set. I give it 5 and two straight open lanes with speeds of 12 and 3, so that the override has to lower one speed and raise the other. The lanes are 200 long and 50 apart, so neither the lane end nor the other lane's traffic matters within four seconds. Reaching 5 takes about 1.7 seconds. I check `Cruise()` and `speed` for all four cars, because the first shows that the value arrived and the second that the car drives by it.

@@ -56,7 +56,8 @@
     lane->loop = false;
     lane->speed = 10;
   }
-  TrafficCar& Car(const std::string& name, float at) {
+  // With a cruise of 0 the car drives at the lane's speed.
+  TrafficCar& Car(const std::string& name, float at, float cruise = 0) {
     SceneObject& o = h.Make(name);
     o.Add<PhysicsBody>();
     auto& box = o.Add<BoxVolume>();
@@ -65,6 +66,7 @@
     auto& car = o.Add<TrafficCar>();
     // PlaceOnLane takes only a distance, so the lane has to be set before it is called.
     car.lane = lane;
+    car.cruiseSpeed = cruise;
     car.PlaceOnLane(at);
     return car;
   }
@@ -96,6 +98,21 @@
   EXPECT_NEAR(car.GetTransform().Position().z - z, 10, 0.2f);
   EXPECT_NEAR(car.GetTransform().Position().x, 0, 1e-3f);
   EXPECT_TRUE(car.Object().Get<PhysicsBody>()->isKinematic) << "the car moves itself";
+}
+
+TEST_F(Traffic, ACarsOwnCruisingSpeedReplacesTheLaneSpeedUntilItIsCleared) {
+  // One above and one below the lane's 10; the faster starts ahead, so they never meet.
+  TrafficCar& fast = Car("Fast", 40, 14);
+  TrafficCar& slow = Car("Slow", 0, 6);
+  h.Seconds(6);
+  EXPECT_FLOAT_EQ(fast.speed, 14);
+  EXPECT_FLOAT_EQ(slow.speed, 6);
+
+  fast.cruiseSpeed = 0;
+  slow.cruiseSpeed = 0;
+  h.Seconds(2);
+  EXPECT_FLOAT_EQ(fast.speed, 10) << "braked to the lane's speed";
+  EXPECT_FLOAT_EQ(slow.speed, 10) << "accelerated to the lane's speed";
 }
 
 TEST_F(Traffic, HoldsAtAnEnabledBlockingVolumeAndGoesWhenItIsDisabled) {
@@ -157,6 +174,22 @@
   h.Seconds(8);
   EXPECT_GT(third.GetTransform().Position().z, 60.0f) << "the whole queue moved on";
   EXPECT_GT(second.GetTransform().Position().z - third.GetTransform().Position().z, 4.0f);
+}
+
+TEST_F(Traffic, AFasterCarSettlesBehindASlowerOneAndFollowsIt) {
+  TrafficCar& slow = Car("Slow", 30, 4);
+  TrafficCar& fast = Car("Fast", 0);
+  // 26 between the bumpers, closing at up to 6 a second: long caught up by now.
+  h.Seconds(15);
+  const float slowAt = slow.GetTransform().Position().z;
+  const float fastAt = fast.GetTransform().Position().z;
+  h.Seconds(5);
+  EXPECT_FLOAT_EQ(slow.speed, 4) << "the car behind does not push it";
+  EXPECT_NEAR(slow.GetTransform().Position().z - slowAt, 20, 0.3f);
+  EXPECT_NEAR(fast.GetTransform().Position().z - fastAt, 20, 1.0f) << "keeps pace with the car ahead";
+  const float apart = slow.GetTransform().Position().z - 2 - Front(fast);
+  EXPECT_GT(apart, fast.gap - 1.0f);
+  EXPECT_LT(apart, fast.gap + TrafficCar::kSenseMargin) << "it follows, not drops back";
 }
 
 TEST_F(Traffic, ASuddenObstacleStopsTheCarShortOfIt) {
@@ -244,6 +277,9 @@
   h.Frame();
   ASSERT_EQ(spawner.Cars().size(), 6u + 1u) << "six on the ring, as many as fit on the stub";
   EXPECT_TRUE(h.Log().Contains("a lane without two points"));
+  // The spawner has no speed of its own here, so each car takes that of its lane.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(spawner.Cars()[i]->Cruise(), lane.speed);
+  EXPECT_FLOAT_EQ(spawner.Cars()[6]->Cruise(), shortLane.speed);
 
   float closest = 1e9f;
   for (int second = 0; second < 60; ++second) {
@@ -255,6 +291,29 @@
   }
   EXPECT_GT(closest, 4.2f) << "no two cars ever overlapped";
   for (std::size_t i = 0; i < 6; ++i) EXPECT_GT(spawner.Cars()[i]->speed, 1.0f) << "the ring never jams";
+}
+
+TEST(TrafficSpawnerTest, ItsOwnCruisingSpeedReplacesThatOfItsLanes) {
+  Harness h;
+  auto& quick = h.Add<TrafficLane>("Quick");
+  quick.points = {{0, 0, 0}, {0, 0, 200}};
+  quick.loop = false;
+  quick.speed = 12;
+  auto& calm = h.Add<TrafficLane>("Calm");
+  calm.points = {{50, 0, 0}, {50, 0, 200}};
+  calm.loop = false;
+  calm.speed = 3;
+  auto& spawner = h.Add<TrafficSpawner>("Traffic");
+  spawner.lanes = {&quick, &calm};
+  spawner.carsPerLane = 2;
+  spawner.cruiseSpeed = 5;  // between the two lanes' speeds
+  h.Frame();
+  ASSERT_EQ(spawner.Cars().size(), 4u);
+  h.Seconds(4);
+  for (const TrafficCar* car : spawner.Cars()) {
+    EXPECT_FLOAT_EQ(car->Cruise(), 5);
+    EXPECT_FLOAT_EQ(car->speed, 5) << car->lane->Object().Name();
+  }
 }
 
 TEST(TrafficSpawnerTest, ACarAtTheEndOfAnOpenLaneStartsOverWhenTheStartIsClear) {
